A publish project is accepted when one listed file is named like a folder that another listed file needs, such as "data" next to "data/levels.bin". No folder tree can hold both. Such a project should be refused while it is being checked, with an error naming both files.

The last check on listed names before Parse returns the project concerns the persistent folder: it fails when two listed files would share one persistent file. As the project header states, that persistent name is the last segment of the listed name. This says nothing about the tree in which the full names live. A listed name is a '/'-separated path, so "data" needs a regular file at the same place where "data/levels.bin" needs a directory. With these two names the last segments are "data" and "levels.bin", which differ, so the project is returned as valid. The publisher then probably fails halfway through writing the tree, with a filesystem error that does not mention the project file.

I want Parse to refuse this, because the conflict follows from the names alone. The helper CheckNoFileIsFolder puts all listed names into a set, and then looks up each leading part of a name that ends before a '/'. For "data/levels.bin" the only such part is "data", which is in the set, so Fail reports that the listed file data is also a folder of data/levels.bin. The handler for ProjectError puts the path in front of that message. Comparing neighbours in a sorted list looks simpler, but it is wrong: "data.bin" sorts between "data" and "data/levels.bin", because '.' comes before '/', and it would hide the conflict.

Cutting only at slashes also keeps harmless names apart. "data.bin" beside "data/levels.bin" still passes, since "data" itself is not listed. A deeper conflict is found as well: for "maps/north/tiles.bin" the lookups are "maps" and "maps/north", so a listed "maps/north" is refused. Because the set is complete before the first lookup, the order of the names in the project does not matter.

I run the helper after the persistent check, so a project that already fails there keeps its present message. Calling ListedNames a second time costs little for a project file. A test should pin down the "data" pair in both orders, the nested "maps/north" case, and the accepted "data.bin" case.

@@ -117,6 +117,21 @@
     // The loop cannot see a trailing slash: for "a/" getline yields just "a" and then ends,
     // without an empty last segment.
     if (name.back() == '/') Fail(fmt::format("{}: \"{}\" names no file", where, name));
+}
+
+// Listed names are paths in one tree, where a file cannot also be a folder on the way to another
+// file: "data" and "data/levels.bin" exclude each other although their last segments differ.
+void CheckNoFileIsFolder(const std::vector<std::string> &names) {
+    // Filled before the first lookup, so the order of the names does not matter.
+    const std::set<std::string> files(names.begin(), names.end());
+    for (const auto &name : names) {
+        // Cuts only at a '/', so "data.bin" does not clash with "data/levels.bin".
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            std::string parent = name.substr(0, slash);
+            if (files.contains(parent))
+                Fail(fmt::format("the listed file {} is also a folder of {}", parent, name));
+        }
+    }
 }
 
 // Absolute paths stay as they are and others are placed under folder. The normalizing is purely
@@ -386,6 +401,8 @@
             if (!added)
                 Fail(fmt::format("listed files {} and {} would share the persistent file {}", it->second, name, last));
         }
+        // The check above compares last segments only; this one compares the whole names.
+        CheckNoFileIsFolder(project.ListedNames());
         return project;
     } catch (const ProjectError &e) {
         if (error) *error = path + ": " + e.message;
